The level content tests cover race rows and new rows unevenly. The rows that get played are a hand-written list, so a row added to the catalogue is left out of play without any test failing. The race cutscene is tested on the first race only, and the sky test resets for one race row and compares only its skybox. We want the suite to fail when the hand-written rows and the catalogue differ in content or order. We also want the cutscene test run on each listed race, and the sky, index and fog checked for each race row of the catalogue.

The catalogue is the source of truth for which levels exist, but some tests in this file do not follow it. LevelRunTest is instantiated with fifteen paths typed into `::testing::Values`, from "levels/level01" to "levels/race03". The comment above it admits the weakness: a row added to the catalogue must be added there by hand to be played. Nothing around that list enforces the rule.

Take a thirteenth normal row, "levels/level13", as an example. Today the parameter list still holds its fifteen values, so the new row is not played and the instantiation gives no sign of it. The person who added the row sees a green suite and may reasonably believe the bot has run through the level. That silent gap is the main thing I want to close.

The race rows have a similar gap in two other tests. The cutscene test spawns "levels/race01" and nothing else, although the list names three races. The component's code is shared, but its start place, camera marks and duration are scene data set in each level. A mark that spoils the flight in race02 is therefore not caught by a test that flies race01.

The sky test loops over all normal rows and compares the index, the skybox, the fog switch and the fog colour. It then sets `VsLevelNo` to 2, resets once and compares only the skybox. Race rows 0 and 1 are not reset at all there. For row 2 the fog is not switched off beforehand, so it would still be on from the last normal row even if the race reset left it alone.

The obvious wish is to generate the test parameters from the catalogue itself. I decide against that, because googletest needs the parameters when it registers the tests, and the catalogue only becomes readable once an engine exists and the level manager template has been loaded. Building an engine during registration would run game code outside any test, and a broken template would then show up as missing tests instead of a failed one.

So the rows stay written by hand, but in one place and under a check. `kNormalRows` and `kRaceRows` sit at the top of the file, and `AllRows` joins them with the normal rows first. LevelRunTest takes its parameters from `AllRows`, which gives the same fifteen values in the same order as before. The test names also stay the same, because `RowName` cuts off the folder exactly as the present lambda does and the `Catalogue` prefix is kept.

A new catalogue test compares both lists with `Levels` and `VsLevels` position by position. It walks up to the longer of the two sizes, so a surplus on either side is reported with its path. With the thirteenth row from above, index 12 lies past the end of `kNormalRows`, and the test fails with a message that names "levels/level13". A row dropped from the catalogue fails in the other direction, since its listed path no longer has a row.

Order matters as well as membership. HazardWorld selects a row by its 1-based number in its list, and the play test derives that number from the level's name. If two rows swap places in the catalogue, a comparison of sets would still pass, whereas the positional comparison fails at both indices. I also check that the number in each listed path equals its position, so "levels/race02" has to be the second race. This keeps the names usable as row numbers.

Path spelling needs a little care. A catalogue path may carry an extension, and `Resources::NormalizePath` documents that "levels/level01.json" and "/levels/level01" both name "levels/level01". I therefore normalise the catalogue side before comparing. A harmless difference in spelling then does not fail the test, while a different level does.

For the cutscene I turn the existing test into a parameterised one over `kRaceRows` and leave its checks alone. The body already reads the start place, the marks and the duration from the spawned component, so only the spawned path has to become the parameter. A loop inside a single test would be the alternative, but it would need a fresh world for each race, and an ASSERT in the first race would hide the others. With parameters, each race gets its own world and its own name in the output.

The sky test keeps its single world, because a reset is cheap and the existing loop already works that way. I move the row checks into a lambda, `expectSkyOf`, which switches the fog off, calls `ResetValues` and compares the index, skybox, fog and fog colour with the given row. The normal loop sets `LevelNo` and calls it, and the race loop sets `VsLevelNo` and calls it too. For `VsLevelNo` 0, which today is never set in this test, all four values are now compared with the first race row.

A loop over `VsLevels` could silently do less than the present code if the list shrank, because the present code always reads index 2. I put an assertion of at least three race rows in front of the loop, so the third race is still always checked. The finish counter is set to 4 once before the race loop, just as it is now, which makes the attempt a race.

I expect these cases to hold with the game as it stands. The sky checks go through the same reset that the present race check uses. The cutscene test uses one component for each race, and its cap on the flight is thirty seconds. What still has to be confirmed by running is that race02 and race03 have durations that fit that cap. Since the flight slows as it nears its mark and the default duration is 2, they probably do.

No game code or asset has to change. Adding a level later means one more path in the matching list, and the catalogue test names the missing path until that is done. The comment that describes the manual rule has to change too, because forgetting the list no longer goes unnoticed. I also include `<vector>` directly, since the file now declares vectors of its own at namespace scope.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/camera/ai_on_specific_level.hpp"
 #include "game/camera/multi_env.hpp"
@@ -32,6 +33,28 @@
 namespace {
 // Indexed by a row's SkyBoxColor as an int, so the order must match that enum; Night is 3.
 const char* kSkyMaterial[] = {"SkyBlue", "SkyEvening", "SkySunset", "SkyNight", "SkyMixcolors"};
+
+// The rows of the tests that run once per row, in catalogue order. They are written out because test
+// parameters are needed before there is an engine to load the catalogue with; a catalogue test below
+// fails when the lists and the catalogue differ.
+const std::vector<std::string> kNormalRows = {
+    "levels/level01", "levels/level02", "levels/level03", "levels/level04", "levels/level05", "levels/level06",
+    "levels/level07", "levels/level08", "levels/level09", "levels/level10", "levels/level11", "levels/level12",
+};
+const std::vector<std::string> kRaceRows = {"levels/race01", "levels/race02", "levels/race03"};
+
+// Normal rows first, then the races.
+std::vector<std::string> AllRows() {
+    std::vector<std::string> rows = kNormalRows;
+    rows.insert(rows.end(), kRaceRows.begin(), kRaceRows.end());
+    return rows;
+}
+
+// Names a per-row test after its level. The folder is dropped because a slash is not allowed in a
+// test name.
+std::string RowName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(info.param.find('/') + 1);
+}
 
 // Takes the manager from its template, so the tests see the rows the game plays. It is null when
 // the template or the component is missing, hence the assert at the start of each test.
@@ -76,6 +99,36 @@
     EXPECT_EQ(skies.size(), 5u);
     // The message is built only on failure, so front() is not reached while the log is empty.
     EXPECT_TRUE(w.logs.empty()) << w.logs.front();
+}
+
+// Without this a new catalogue row would be left out of the per-row tests and nobody would notice.
+TEST(CatalogueContentTest, TheRowsListedForThePerRowTestsAreTheCatalogueInOrder) {
+    test::LevelsWorld w;
+    Catalogue c(w);
+    ASSERT_NE(c.lm, nullptr);
+    auto check = [](const std::vector<LevelData>& rows, const std::vector<std::string>& listed,
+                    const std::string& prefix) {
+        // Up to the longer of the two, so that a surplus on either side is reported by its path.
+        for (size_t i = 0; i < std::max(rows.size(), listed.size()); ++i) {
+            if (i >= listed.size()) {
+                ADD_FAILURE() << rows[i].Path << " is in the catalogue but not in the list of this file";
+                continue;
+            }
+            if (i >= rows.size()) {
+                ADD_FAILURE() << listed[i] << " is listed but the catalogue has no row " << i + 1;
+                continue;
+            }
+            SCOPED_TRACE(listed[i]);
+            // A catalogue path may carry an extension, which does not make it another level.
+            EXPECT_EQ(Resources::NormalizePath(rows[i].Path), listed[i]) << "row " << i + 1;
+            // The play test picks its row by the number in the name, so the number must be the
+            // row's place, counted from 1.
+            ASSERT_EQ(listed[i].rfind(prefix, 0), 0u);
+            EXPECT_EQ(size_t(std::stoi(listed[i].substr(prefix.size()))), i + 1);
+        }
+    };
+    check(c.lm->Levels, kNormalRows, "levels/level");
+    check(c.lm->VsLevels, kRaceRows, "levels/race");
 }
 
 TEST(CatalogueContentTest, EveryLevelLoadsWithoutErrorsAndEndsInOneFinishChest) {
@@ -169,25 +222,32 @@
     ASSERT_EQ(sky->skys.size(), 5u);
     ASSERT_EQ(sky->FogColors.size(), 5u);
     // ResetValues finds the current row through the game manager, so the link must exist before
-    // the loop.
+    // the loops.
     w.gm->levelManager = c.lm;
-    for (int i = 0; i < int(c.lm->Levels.size()); ++i) {
-        GameData::LevelNo = i;
+    // Resets the sky and expects what the row asks for; the caller has made the row the current one.
+    auto expectSkyOf = [&](const LevelData& row) {
+        SCOPED_TRACE(row.Path);
         // Turned off for each row, so that finding it on proves this call did it.
         RenderSettings::fog = false;
         sky->ResetValues();
-        int want = int(c.lm->Levels[size_t(i)].SkyBoxColor);
+        int want = int(row.SkyBoxColor);
         EXPECT_EQ(sky->currentIndex, want);
-        EXPECT_EQ(RenderSettings::skybox, kSkyMaterial[want]) << "row " << i;
+        EXPECT_EQ(RenderSettings::skybox, kSkyMaterial[want]);
         EXPECT_TRUE(RenderSettings::fog);
         EXPECT_EQ(RenderSettings::fogColor, sky->FogColors[size_t(want)]);
+    };
+    for (int i = 0; i < int(c.lm->Levels.size()); ++i) {
+        GameData::LevelNo = i;
+        expectSkyOf(c.lm->Levels[size_t(i)]);
     }
     // A race attempt reads the race row.
+    ASSERT_GE(c.lm->VsLevels.size(), 3u);
     ProgressionHandler::count = 4;
-    // Race rows are indexed from 0, so 2 is the third one.
-    GameData::VsLevelNo = 2;
-    sky->ResetValues();
-    EXPECT_EQ(RenderSettings::skybox, kSkyMaterial[int(c.lm->VsLevels[2].SkyBoxColor)]);
+    // Race rows are indexed from 0 as well.
+    for (int i = 0; i < int(c.lm->VsLevels.size()); ++i) {
+        GameData::VsLevelNo = i;
+        expectSkyOf(c.lm->VsLevels[size_t(i)]);
+    }
 }
 
 TEST(MultiEnvTest, SetWithNightUsesTheFourthEntriesAndAMissingEntryKeepsTheSky) {
@@ -203,7 +263,13 @@
     EXPECT_TRUE(w.Logged("no sky and fog colour for sky 7"));
 }
 
-TEST(AIOnSpecificLevelTest, MarksTheRacePlacesTheAIAndFliesTheCameraToItsMark) {
+// Run on every listed race, since the start place, the camera marks and the duration are data of
+// each level.
+class AIOnSpecificLevelTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AIOnSpecificLevelTest, ::testing::ValuesIn(kRaceRows), RowName);
+
+TEST_P(AIOnSpecificLevelTest, MarksTheRacePlacesTheAIAndFliesTheCameraToItsMark) {
     test::LevelsWorld w;
     // Parked off the track and inactive, so that its later place and active state can only come
     // from the cutscene.
@@ -223,7 +289,7 @@
     // The manager's references and this static are set before the level is spawned, because the
     // cutscene starts working during Instantiate and goes on in Start.
     UIManager::insance = ui;
-    GameObject* level = w.Spawn("levels/race01");
+    GameObject* level = w.Spawn(GetParam());
     ASSERT_NE(level, nullptr);
     auto* cut = level->GetComponent<AIOnSpecificLevel>();
     ASSERT_NE(cut, nullptr);
@@ -310,14 +376,9 @@
     std::printf("%s: chest after %.1f s at z %.1f\n", name.c_str(), t, double(w.z()));
 }
 
-// Rows are listed by hand, so a row added to the catalogue must be added here to be played. The
-// name generator drops the folder because a slash is not allowed in a test name.
-INSTANTIATE_TEST_SUITE_P(Catalogue, LevelRunTest,
-                         ::testing::Values("levels/level01", "levels/level02", "levels/level03", "levels/level04",
-                                           "levels/level05", "levels/level06", "levels/level07", "levels/level08",
-                                           "levels/level09", "levels/level10", "levels/level11", "levels/level12",
-                                           "levels/race01", "levels/race02", "levels/race03"),
-                         [](const auto& info) { return info.param.substr(info.param.find('/') + 1); });
+// A row added to the catalogue is played once it is in the lists at the top of the file; until then
+// the catalogue test that compares them fails.
+INSTANTIATE_TEST_SUITE_P(Catalogue, LevelRunTest, ::testing::ValuesIn(AllRows()), RowName);
 
 // A run that fails halfway stops there: the body comes to rest where it failed and never reaches the
 // chest, so a failed level can never complete.
